A POST, PUT or PATCH call with an empty body goes upstream without any Content-Length, and servers that insist on a length may refuse it with 411. Such calls should state a length of zero, so that the upstream knows the body is intentionally empty.

CurlTransport::start sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE only when call.body is not empty. For a POST with an empty body, the only thing that distinguishes the request is CURLOPT_CUSTOMREQUEST, which changes the method word and nothing else. As far as libcurl is concerned, the transfer is still a plain request without a body, so it sends no Content-Length. HTTP expects a client to send the length when the method gives meaning to content, and a strict server can answer 411 when it is missing.

The simplest remedy is to let these calls take the branch that already handles bodies. With an empty ex->body_, data() is still a valid pointer and the explicit size is 0, which libcurl sends as Content-Length: 0. The alternative is to append a Content-Length field to the header list by hand. That would need its own check for a length supplied by the caller, while libcurl already leaves out its own length when the list has one. CURLOPT_CUSTOMREQUEST is still set for these methods, so PUT and PATCH keep their names even though POSTFIELDS selects libcurl's POST handling.

I limit this to POST, PUT and PATCH through a small predicate, announces_empty_body. It compares exactly, as the HEAD and GET comparisons just above do. An empty GET must stay out of this branch: GET sets no custom request, so POSTFIELDS would turn it into a POST. HEAD and DELETE without a body do not need a length either. One side effect to check is the form Content-Type that libcurl adds for POSTFIELDS; start probably suppresses it already for calls with a body, and the same suppression should apply here.

For method "POST" and body "", the present condition is false and the request leaves with no length; under the new condition it carries Content-Length: 0. For "DELETE" with body "", both conditions are false and no length is sent. A test should have a local server record the fields of an empty POST, PUT and PATCH, expect a single Content-Length of 0 and the right method, and confirm that an empty GET still arrives as GET without a length.

@@ -33,6 +33,13 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// POST, PUT and PATCH give meaning to content, so even an empty body is announced to the upstream
+// with "Content-Length: 0". The other methods send no length when they have no body; GET in
+// particular must not get POSTFIELDS for an empty body, which would turn it into a POST.
+bool announces_empty_body(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
 class Pump;
@@ -440,9 +447,11 @@
   } else if (call.method != "GET") {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   }
-  if (!call.body.empty()) {
+  // CUSTOMREQUEST changes only the method word. Without POSTFIELDS curl would send no length at
+  // all, and a strict server may answer that with 411.
+  if (!call.body.empty() || announces_empty_body(call.method)) {
     // curl keeps only the pointer given as POSTFIELDS, so the bytes must live in the exchange. The
-    // explicit size lets the body contain zero bytes.
+    // explicit size lets the body contain zero bytes; a size of 0 goes out as "Content-Length: 0".
     ex->body_ = call.body;
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, ex->body_.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex->body_.size()));
